The tests for the main window's portable decisions check each rule only at a few hand-picked values. A mistake that shows up at another letter case, history length, window size, cut position or set of hidden children can pass unnoticed. Please widen the coverage of link filtering, sent-line recall, layout, the send text and focus cycling, so that each rule is also checked systematically across a range of inputs. A failing case should say which input caused it. The existing examples must stay, and the program itself must not change.

Each test in this file works on values written out by hand. The layout test starts from one client area of 312 by 194. The recall test ends with a single count of 100 steps and the line "31". The send test starts with an empty string and 300 copies of one letter. These examples are readable and pin exact numbers, but each one says something about a single point of a rule that is meant to hold over a range.

The functions under test are small pieces of arithmetic and scanning, and such code tends to fail one step away from the example somebody thought of. Their inputs are also cheap to enumerate. I therefore want a sweep beside the examples for each of the five areas, with the expected result computed from the documented rule. The examples stay as they are, because a computed expectation can share a misunderstanding with the code, while a literal number cannot.

For links, the rule is that a text may open when it starts with one of four prefixes in any letter case. A list of spellings can only sample that. The sweep takes http://, https://, ftp:// and mailto: and uses a bit mask to choose which characters become upper case. For http://, mask 8 selects index 3 and gives "httP://x", which must be accepted. Mask bits that fall on a colon or slash change nothing, so some links repeat, and I accept that in exchange for a simpler loop. The longest prefix has eight characters, so it needs only 256 masks.

The refusing side deserves the same treatment. At each index of each prefix I replace that character with a question mark and expect a refusal, and I also expect a refusal for the prefix cut at that index. For https:// at index 4 this gives "http?://x" and "http". I considered deleting a character instead, but deleting the s from https:// yields a valid http:// link, so the expectation would be wrong. Replacement avoids that trap because the question mark belongs to none of the prefixes. I also leave out a bare, complete prefix with nothing after it, since the documented rule does not call out that case.

For recall, the existing check near the limit looks at one history that has already overflowed. It counts the steps and compares the last line, which does not say that the lines in between come back in order. The new test sends the numbers 1 to 105, five past INPUT_HISTORY_LIMIT, and after each one walks all the way up and all the way down, comparing complete sequences.

Two concrete fill levels show what this pins. After 100 lines, Up must show "100" down to "1". After 101 lines it must show "101" down to "2", so dropping a line too early or too late is caught exactly where it happens. Walking down from there must give "3" up to "101" and then one empty line. The "2" is absent from the downward walk because it is already on display when the walk begins. With a single sent line, Up gives "1" and Down gives just the empty line.

The downward expectation also fixes a quieter detail: the last, failing press of Up must not move the browsing position. If it did, the following Down would start from the wrong line. Both directions have the same signature, taking an InputHistory pointer and a string pointer and returning whether a line was found, so one helper with a function pointer serves both. It collects lines until the step returns false, which is the same kind of unbounded loop as the step count that precedes it. A step function that never returned false would therefore hang the test instead of failing it.

For layout, I want relations between children that hold at many sizes. The sweep covers widths from 200 to 1600 and heights from 150 to 1200. In the initial layout the view must end two pixels above the bottom row, the input line must start at that row, and the send button must begin where the input line ends. In the later layout I use a selector height of 30 and expect the view to start at 32, to end two pixels above the row, and the button's right edge to meet the client width.

At 200 by 150, for example, the bottom row starts at 130 and the view must end at 128 in both layouts. I deliberately keep the sizes large enough for every child to have room. What should happen in a client area smaller than the fixed parts is not stated by the layout rule, and a test should not invent an answer. I use BOTTOM_ROW_HEIGHT for the row and leave the gap of two as a number, as the existing checks do.

For the send text, the interesting variable is where the limit of 254 bytes falls relative to a two-byte character. The test puts between 0 and 254 single bytes before a run of two-byte characters and computes how many whole pairs still fit. With 252 single bytes one pair fits and the result has 254 bytes; with 253 none fits and the result stays at 253. Every byte of the pairs is \x81, so each trail byte also looks like a lead byte. That makes a scan which loses track of character boundaries far more likely to be caught. Sending the cut text through again must return it unchanged, which covers lines that already fit.

For focus, six children give 64 visibility patterns, and seven focus values including -1 make 448 combinations, few enough to try them all. The expectation starts one past the focused child, skips hidden ones and turns a result of 6 into 0 with a remainder. If children 0, 2, 3 and 5 are visible, focus at 3 must move to 5 and focus at 5 must return to 0. When all are hidden the answer is also 0, because the rule names child 0 as the fallback whether or not it is visible.

Since loops hide which input failed, each sweep has to report it. The link checks print the link or the cut position, the recall checks print the number of lines sent, the send checks print the count of single bytes, and the focus checks print the mask and the focused index. Layout has several checks per size, so a SCOPED_TRACE with the width and height covers them together.

Besides the tests themselves, the file needs the standard headers for the size and fixed-width integer types and for vector. I do not need anything from algorithm, because the expected downward walk can be built with reverse iterators. The sweeps call the same functions as the examples and the constants declared beside them, so nothing outside the tests has to change. Should a sweep disagree with an example, the rule's wording should decide which expectation is wrong before anyone touches the program.

@@ -2,7 +2,10 @@
 // focus cycling.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "shell/input_history.h"
 #include "shell/link_filter.h"
@@ -13,6 +16,19 @@
                            "mailto:someone@example.com", "HTTP://SHOUT.EXAMPLE", "hTtPs://mixed",
                            "FTP://x", "MailTo:x@y"}) {
     EXPECT_TRUE(link_may_open(link)) << link;
+  }
+}
+
+TEST(LinkFilter, OpensEachSchemeInEveryLetterCase) {
+  for (const std::string scheme : {"http://", "https://", "ftp://", "mailto:"}) {
+    for (unsigned mask = 0; mask < (1u << scheme.size()); ++mask) {
+      std::string link = scheme + "x";
+      for (std::size_t i = 0; i < scheme.size(); ++i) {
+        if (((mask >> i) & 1u) != 0 && link[i] >= 'a' && link[i] <= 'z')
+          link[i] = static_cast<char>(link[i] - 'a' + 'A');
+      }
+      EXPECT_TRUE(link_may_open(link.c_str())) << link;
+    }
   }
 }
 
@@ -27,6 +43,27 @@
   EXPECT_FALSE(link_may_open(nullptr));
 }
 
+TEST(LinkFilter, RefusesEachSchemeCutShortOrMisspelt) {
+  for (const std::string scheme : {"http://", "https://", "ftp://", "mailto:"}) {
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+      std::string link = scheme + "x";
+      link[i] = '?';
+      EXPECT_FALSE(link_may_open(link.c_str())) << link;
+      EXPECT_FALSE(link_may_open(scheme.substr(0, i).c_str())) << scheme << " cut at " << i;
+    }
+  }
+}
+
+// The lines that repeated Up (history_older) or Down (history_newer) shows until it stops.
+static std::vector<std::string> walk_history(bool (*step)(InputHistory*, std::string*),
+                                             InputHistory* history) {
+  std::vector<std::string> shown;
+  std::string line;
+  while (step(history, &line))
+    shown.push_back(line);
+  return shown;
+}
+
 TEST(InputHistory, UpWalksBackAndStopsAtTheOldest) {
   InputHistory history;
   std::string line = "untouched";
@@ -81,6 +118,21 @@
     ++steps;
   EXPECT_EQ(steps, 100);
   EXPECT_EQ(line, "31");  // 0..30 fell out as "new" and 129 lines came after them
+}
+
+TEST(InputHistory, UpAndDownShowTheKeptLinesAtEachFillLevel) {
+  InputHistory history;
+  for (std::size_t sent = 1; sent <= INPUT_HISTORY_LIMIT + 5; ++sent) {
+    history_add(&history, std::to_string(sent));
+    std::vector<std::string> up;
+    for (std::size_t i = 0; i < sent && i < INPUT_HISTORY_LIMIT; ++i)
+      up.push_back(std::to_string(sent - i));
+    EXPECT_EQ(walk_history(history_older, &history), up) << sent;
+    // The oldest is already shown, so Down starts at the one after it and ends on the empty line.
+    std::vector<std::string> down(up.rbegin() + 1, up.rend());
+    down.push_back("");
+    EXPECT_EQ(walk_history(history_newer, &history), down) << sent;
+  }
 }
 
 TEST(MainLayout, ChildrenFollowTheClientArea) {
@@ -103,6 +155,23 @@
   EXPECT_EQ(later.input.height, 20);
   EXPECT_EQ(later.send.y, 460);
   EXPECT_EQ(later.send.x + later.send.width, 640);
+}
+
+TEST(MainLayout, ChildrenMeetAtManyWindowSizes) {
+  for (std::int32_t width = 200; width <= 1600; width += 175) {
+    for (std::int32_t height = 150; height <= 1200; height += 75) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      const std::int32_t row = height - BOTTOM_ROW_HEIGHT;
+      const MainLayout first = initial_layout(width, height);
+      EXPECT_EQ(first.view.y + first.view.height, row - 2);
+      EXPECT_EQ(first.input.y, row);
+      EXPECT_EQ(first.send.x, first.input.width);
+      const MainLayout later = main_layout(width, height, 30);
+      EXPECT_EQ(later.view.y, 32);
+      EXPECT_EQ(later.view.y + later.view.height, row - 2);
+      EXPECT_EQ(later.send.x + later.send.width, width);
+    }
+  }
 }
 
 TEST(SendLine, CutsAt254BytesWithoutHalfACharacter) {
@@ -123,6 +192,17 @@
   EXPECT_EQ(send_line_text(std::string(253, 'a') + "\x81\x81"), std::string(253, 'a'));
 }
 
+TEST(SendLine, KeepsWholeCharactersWhereverTheLimitFalls) {
+  // 200 two-byte characters whose trail bytes all look like lead bytes.
+  const std::string pairs(400, '\x81');
+  for (std::size_t singles = 0; singles <= SEND_LINE_LIMIT; ++singles) {
+    const std::string text = std::string(singles, 'a') + pairs;
+    const std::string kept = text.substr(0, singles + (SEND_LINE_LIMIT - singles) / 2 * 2);
+    EXPECT_EQ(send_line_text(text), kept) << singles;
+    EXPECT_EQ(send_line_text(kept), kept) << singles;  // it fits now: nothing more goes
+  }
+}
+
 TEST(FocusCycle, NextVisibleChildOrBackToTheSelector) {
   // selector, server view, input, send, channel view 1 (hidden), channel view 2 (visible)
   bool visible[] = {true, false, true, true, false, true};
@@ -134,3 +214,19 @@
   bool only_hidden_after[] = {true, true, true, true, false};
   EXPECT_EQ(next_focus_index(only_hidden_after, 5, 3), 0u);
 }
+
+TEST(FocusCycle, FollowsTheRuleForEveryVisibilityAndFocus) {
+  for (unsigned mask = 0; mask < 64; ++mask) {
+    bool visible[6];
+    for (std::size_t i = 0; i < 6; ++i)
+      visible[i] = ((mask >> i) & 1u) != 0;
+    for (std::ptrdiff_t focused = -1; focused < 6; ++focused) {
+      std::size_t expected = static_cast<std::size_t>(focused + 1);
+      while (expected < 6 && !visible[expected])
+        ++expected;
+      // Past the last child the focus goes back to child 0.
+      EXPECT_EQ(next_focus_index(visible, 6, focused), expected % 6)
+          << "mask " << mask << ", focused " << focused;
+    }
+  }
+}
